Searching the market list for a trading pair, such as "BTC/USDT", sends the whole pair to the service as the search text. The list holds single assets, so a pair copied from an exchange most likely finds no match even though the asset is listed.

A search for a pair priced in USDT, USDC, USD or TMN should look for the asset in front, whether the pair is written with a slash, a hyphen or an underscore, in capitals or not, with or without blanks around the separator. Other searches should be sent as they are today, and price alerts should keep the symbol they are given.

Today `list` does one thing to the search text: it takes `search.value_or(QString())`, trims it, and adds it as the `search` query item unless it is empty. So " btc " goes out as "btc", and a missing, empty or blank search sends no parameter. Whatever stands between the outer blanks goes to the service unchanged.

That is fine for a symbol or a name, but not for a pair. An asset in the list has a name and a symbol of its own, and neither is a pair. Exchanges label their markets as pairs, so "BTC/USDT" is a natural thing to type or paste into a market search. The service probably matches the search against the name and the symbol, and in that case the request is well formed but the page comes back empty. The user then reads this as "BTC is not listed", which is wrong.

The cause is in how the request is built, so I want to fix it there. The markets screen hands its search text straight to `list`, and this method already owns the decision about which text is worth sending. If the screen did the work instead, another caller that searches would have to repeat the rule.

The new helper `withoutQuote` receives the trimmed text and goes through four quote symbols: USDT, USDC, USD and TMN. If the text ends with one of them, in any case, and the last character before it, blanks aside, is "/", "-" or "_", the helper returns what stands before the separator. Otherwise it returns the text as it came. USD, USDT and USDC are common quotes, and TMN is here because the application also shows amounts in Toman.

Two examples show the difference. For "BTC/USDT" the present lines send `search=BTC/USDT`, percent-encoded. With the helper, the text ends with "USDT", `before` is "BTC/", its last character is a separator, and "BTC" is sent. For " eth - usd " the present lines send "eth - usd". The new lines trim it, find "USD" at the end, get "eth -" as `before`, drop the hyphen, trim again and send "eth". The case the user typed is kept, because the present code does not change it either.

I considered cutting the text at the first separator, whatever follows it. That is shorter, but it would damage searches that are not pairs, since an asset's name can contain a hyphen and the part after it may be what tells it apart. Requiring a known quote at the end keeps the rule narrow. I also considered accepting pairs without a separator, such as "BTCUSDT". There the text alone does not say where the asset ends, and symbols that themselves end in "USD" would be cut in half, so a separator stays required.

The edge cases follow from those two conditions. "USDT" alone leaves `before` empty, so it is still sent as "USDT" and the stablecoin itself can be found. "Digital USD" ends with a quote but has no separator in front of it, so it is unchanged. "/USDT" has a separator but no asset, and the helper gives the text back instead of an empty string; an empty string would drop the parameter and show the unfiltered list as if it were the result. "USDT/TMN" becomes "USDT", because only the quote at the end is removed. A blank search matches no quote, stays empty and still sends no parameter.

One kind of search could in theory lose precision: an asset whose own name ends in something like "-USD". The text sent in that case is the beginning of what was typed. If the service matches by containment, which still has to be checked, whatever matched the longer text also matches the shorter one. The result may then hold more assets, but the wanted one is still among them.

`createAlert` must not follow the same rule. It puts the symbol into the body as given, and the dialog that submits an alert looks through the user's alerts for the one it sent, probably comparing the symbol. If the service layer rewrote the symbol, that comparison could fail for an alert that was in fact created. I leave its code alone and state the difference in its comment, because someone who sees the search rule might otherwise copy it there. The comment at the top of the file also gets a sentence about pairs.

A test should pin down the `search` item that is sent. "BTC/USDT", "btc-usd", "ETH_USDC" and "eth / tmn" should give "BTC", "btc", "ETH" and "eth". "USDT", "Digital USD", "/USDT" and "BTCUSDT" should go out unchanged, and a blank search should still send no parameter. An alert created with the symbol "BTC/USDT" should still carry exactly that symbol in its body.

@@ -3,11 +3,13 @@
  * ApiClient::markets() with a reader that turns the reply into a model. The assets and the rate
  * are asked for without authentication; the alert calls leave it on. Most methods just pass on the
  * client's task, while fiatRate waits for its result to fold failures away and createAlert gives
- * an intent.
+ * an intent. The service lists single assets, so a search for a trading pair ("BTC/USDT") is sent
+ * as a search for the asset the pair trades ("BTC").
  */
 #include "market.service.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "services/api-client.h"
 #include "services/shared-texts.h"
@@ -19,6 +21,30 @@
 const ApiPath kAssetsPath{"assets"};
 const ApiPath kFiatRatePath{"assets", "fiat-rate"};
 const ApiPath kAlertsPath{"assets", "alerts"};
+
+// What a pair may be priced in for a search to take it apart, and the characters that may stand
+// between its two symbols.
+const QStringList kQuoteSymbols{"USDT", "USDC", "USD", "TMN"};
+const QString kPairSeparators = QStringLiteral("/-_");
+
+// The asset of a pair, in the case it was typed: "BTC" of "BTC/USDT", "btc" of "btc-usd", "ETH" of
+// "ETH / TMN". A text that is no such pair comes back as it is. `text` has no blanks around it.
+QString withoutQuote(const QString &text)
+{
+    for (const QString &quote : kQuoteSymbols) {
+        if (!text.endsWith(quote, Qt::CaseInsensitive))
+            continue;
+        const QString before = text.chopped(quote.size()).trimmed();
+        // Without a separator the text is a symbol or a name that only ends like a quote, such as
+        // "USDT" itself or "Digital USD".
+        if (before.isEmpty() || !kPairSeparators.contains(before.back()))
+            continue;
+        const QString asset = before.chopped(1).trimmed();
+        // "/USDT" names no asset. An empty search would list everything, so the text is kept.
+        return asset.isEmpty() ? text : asset;
+    }
+    return text;
+}
 } // namespace
 
 QCoro::Task<ApiResult<MarketPage>> MarketService::list(int page, int limit, std::optional<QString> search)
@@ -33,11 +59,12 @@
                              .formQuery()
                              .query(QStringLiteral("page"), QString::number(page))
                              .query(QStringLiteral("limit"), QString::number(limit));
-    // No search, an empty one and one of blanks all end up empty here and send no parameter; "
-    // btc " is sent as "btc".
-    const QString trimmed = search.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty())
-        request.query(QStringLiteral("search"), trimmed);
+    // No search, an empty one and one of blanks all end up empty here and send no parameter. Both
+    // " btc " and " btc/usdt " are sent as "btc": no listed asset is called by the name of a pair,
+    // so the whole pair would find nothing.
+    const QString wanted = withoutQuote(search.value_or(QString()).trimmed());
+    if (!wanted.isEmpty())
+        request.query(QStringLiteral("search"), wanted);
     // The page number is captured by value because the reply can arrive after this method has
     // returned.
     return ApiClient::markets().read(
@@ -73,7 +100,8 @@
 }
 
 // Nothing is sent by this call. Symbol and price go into the body as given; only the note is
-// trimmed, and a blank one leaves its key out.
+// trimmed, and a blank one leaves its key out. A symbol written as a pair is not taken apart the way
+// a search is: the caller may look for the new alert by the very symbol it gave.
 Intent<PriceAlert> MarketService::createAlert(QString note, QString symbol, double targetPrice)
 {
     static const CallTexts texts{.what = QStringLiteral("Alert create"),
